Clips in a session often hold long stretches of digital silence, such as gaps between takes or padding at the end. Today the resampler runs the full interpolation over those stretches, although every frame it computes there is zero. With the sinc quality that is the most expensive way to write zeros. Please make `resample_all` cheap on chunks where the input the converter can see is entirely zero, for both qualities. Converted lengths, alignment and sample values must stay as they are, and audible material must convert exactly as before.

For each chunk, `resample_all` builds an `InputWindow` over the history and the chunk, checks that the history still covers the current position, and then calls either `state.sinc->run` or `run_cubic`. Nothing looks at the samples first. If every float in the buffer is zero, the kernel still forms a weighted sum for each output frame, and each of those sums is zero. The sinc filter has 128 taps per output frame, so a long silent gap costs about as much arithmetic as the same length of music.

The right place to decide is just before the kernel call, because `state.buffer` then holds exactly what the kernel can read: the history and the current chunk. Testing the new chunk alone would be wrong. A chunk that is silent but follows loud audio still has loud frames in its history, and the first output positions there read them. Only when the whole buffer is zero can I be sure that each result is zero. This means that the first silent chunk after audible material still goes through the kernel, which is a small price for a simple and safe rule.

Writing zeros is not enough, because `position` has to end up where the kernel would leave it. The kernels write frames while the taps of the next position lie inside the window and fewer than `limit` frames are written. A small helper can follow the same rule: it steps with `resampler_kernels::advance` while `position.index + taps_after < window.end`. I considered computing the frame count in closed form, but `Step` is a whole part plus a fraction, so that needs careful rounding and could put the position off by one. One `advance` per frame is already far less work than a filter, and it uses the same exact fraction arithmetic.

The helper needs the number of taps after the position, which differs between the two qualities, so I select `taps_after` alongside `taps_before`. Neither value changes between chunks, so both can be chosen once before the loop. The history overrun check stays in front of all three paths and keeps its meaning.

Take 48000 to 96000 with the sinc quality and a silent first chunk of 1024 frames. The step is half an input frame, the window ends at 1024, and `kSincTapsAfter` is 64. Positions with an index up to 959 qualify, which gives 1920 output frames when `limit` allows that many. Under the present code those are 1920 filter evaluations that all yield zero. With the new path they are 1920 calls to `advance` and one fill of 3840 floats, and `position.index` ends at 960 with phase 0 either way.

Now put a single sample of 1e-9 into that same chunk. The buffer is no longer all zero, so the sinc kernel runs over the whole window as it does today and produces the same values. I deliberately compare against exact zero and use no threshold, because a threshold would alter very quiet material such as fade tails. NaN also compares unequal to zero, so it still reaches the kernel. Negative zero counts as silence, and the output is then numerically equal to zero. For audible input, the scan stops at the first non-zero sample, so it usually ends early.

The zeros have to be written explicitly. `resample_pcm` passes in a buffer that it has just zeroed, but `resample_all` is public and the tests also call it directly, so a caller may hand over a span with old contents. Skipping the write would leave stale samples in the result.

A test should convert a signal with several silent chunks between two tones, at both qualities, into an output prefilled with a non-zero value. The gap should read as zero away from its edges. The second tone should match the result of converting the input with one tiny non-zero sample placed in each chunk of the gap, within a small tolerance, which proves that the position survives the skipped windows. A fully silent input should still return the converted length.

@@ -4,8 +4,9 @@
  * fraction for stepping through the input, and sizes a buffer that holds history frames followed
  * by one chunk. resample_all copies the input through that buffer one chunk at a time. After each
  * chunk it shifts the buffer's last kHistoryFrames frames to the front, so the kernel can read
- * frames before the current chunk. resample_pcm wraps this for a whole clip: it sizes the output
- * with output_buffer_frames, converts, then trims the result.
+ * frames before the current chunk. When history and chunk are all zeros, it writes zeros and only
+ * advances the read position, without running the kernel. resample_pcm wraps this for a whole
+ * clip: it sizes the output with output_buffer_frames, converts, then trims the result.
  */
 #include "daw/audio_graph/resampler.h"
 
@@ -45,6 +46,27 @@
   const std::uint64_t num = from_rate / divisor;
   const std::uint64_t den = to_rate / divisor;
   return Step{num / den, num % den, den};
+}
+
+// True when every sample is exactly zero. There is no threshold, so quiet material still goes
+// through the kernel; audible input ends the scan at its first non-zero sample.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Stands in for a kernel run over a silent window, where every output frame is a weighted sum of
+// zeros. It stops where the kernel would, at the first position whose last tap lies outside the
+// window, and so leaves `position` in the same place.
+std::size_t run_silence(const InputWindow& window, Position& position, const Step& step,
+                        std::int64_t taps_after, float* out, std::size_t limit) {
+  std::size_t frames = 0;
+  while (frames < limit && position.index + taps_after < window.end) {
+    resampler_kernels::advance(position, step);
+    ++frames;
+  }
+  // The caller's buffer may hold old samples, so the zeros are written out.
+  std::fill_n(out, frames * Resampler::kChannels, 0.0f);
+  return frames;
 }
 
 const char* quality_name(ResamplerQuality quality) {
@@ -162,6 +184,11 @@
   // `delay` frames lie before the input's start: they are skipped rather than computed,
   // which leaves output frame 0 exactly on input frame 0.
   Position position;
+  const bool is_sinc = state.quality == ResamplerQuality::Sinc;
+  const std::int64_t taps_before =
+      is_sinc ? resampler_kernels::kSincTapsBefore : resampler_kernels::kCubicTapsBefore;
+  const std::int64_t taps_after =
+      is_sinc ? resampler_kernels::kSincTapsAfter : resampler_kernels::kCubicTapsAfter;
   float* const chunk = state.buffer.data() + kHistoryFrames * kChannels;
   // Clearing the buffer again makes each call start from silence, whatever an earlier call left
   // behind.
@@ -188,16 +215,19 @@
     const InputWindow window{state.buffer.data(),
                              chunk_first - static_cast<std::int64_t>(kHistoryFrames),
                              chunk_first + static_cast<std::int64_t>(kChunkFrames)};
-    const std::int64_t taps_before = state.quality == ResamplerQuality::Sinc
-                                         ? resampler_kernels::kSincTapsBefore
-                                         : resampler_kernels::kCubicTapsBefore;
     if (position.index - taps_before < window.first) fatal("resampler history overrun");
 
     float* out = output.data() + written * kChannels;
     const auto limit = static_cast<std::size_t>(total - written);
-    // The kernel writes at most `limit` frames, so the output never goes past `total`.
-    written += state.sinc ? state.sinc->run(window, position, state.step, out, limit)
-                          : resampler_kernels::run_cubic(window, position, state.step, out, limit);
+    // Each path writes at most `limit` frames, so the output never goes past `total`. The silence
+    // test covers the history too, because the first positions still read frames from it.
+    if (is_silent(state.buffer)) {
+      written += run_silence(window, position, state.step, taps_after, out, limit);
+    } else if (state.sinc) {
+      written += state.sinc->run(window, position, state.step, out, limit);
+    } else {
+      written += resampler_kernels::run_cubic(window, position, state.step, out, limit);
+    }
 
     // The chunk's tail becomes the next chunk's history.
     std::memmove(state.buffer.data(), state.buffer.data() + kChunkFrames * kChannels,
